The scene drawing tests should also cover a sprite's horizontal and vertical flips. Neither is checked on screen here, so a flip that is ignored, applied to the wrong axis, or lost when both are set would go unnoticed by these tests. Check a sprite flipped left to right, one flipped top to bottom and one flipped both ways against the same picture drawn plainly.

`Sprite` offers `setFlipX` and `setFlipY` as settings of their own, separate from the scale it inherits from `Node`. A negative scale turns the node's transform around, whereas a flip probably works through the texture coordinates or the corners of the local quad. A check of one therefore says little about the other. These drawing tests read pixels back from a rendered scene, which is the level at which a wrong flip shows, so this is a natural place to cover both settings.

A useful picture has to tell the two axes apart. If only its left and right halves differ, a vertical flip looks the same as no flip at all. I want four quarters with four different colours: red is full in the left columns, green is full in the first ten rows, and blue is full everywhere. Blue also keeps the darkest quarter distinct from a black background. The helper can follow the form of the picture helper above it, which ends by passing its pixels to `textureOf`.

I compare each flipped sprite with a plain one in the same scene instead of writing out the expected colours. What a flip promises is relative: the point at `dx` shows what the plain picture has at `-dx`, and likewise for `dy`. Fixed colours would also tie the test to which row of raw pixel data ends up on top. That is probably row 0, but it is not what this test is about. The comparison can use the packed values from `pixelAt` directly, because each sample lies well inside an area of one colour.

Take the plain sprite centred at (40, 40), and suppose row 0 is on top. Its upper left sample at (34, 46) is 0xFFFFFFFF and its upper right sample at (46, 46) is 0x00FFFFFF. The sprite with `setFlipX(true)` at (100, 40) must then show 0x00FFFFFF at (94, 46). If the flip did nothing, that point would be 0xFFFFFFFF and the check would fail. If the flip turned the vertical axis instead, the point would be 0xFF00FFFF, which fails as well. Today no check in this place would notice either mistake.

Relative checks have one trap: if the picture came out in a single colour, every comparison would hold for no good reason. The test therefore first asserts that the plain sprite's upper left sample differs from both its upper right and its lower left. After that, it goes through all four quarters for the three flipped sprites, so a sprite with both flips set is pinned as well as each flip alone. The centres are 60 points apart and the pictures are 20 points wide, so no sprite touches another one's samples. Each sample is 6 points from the centre on both axes, which keeps it clear of the colour borders and of the picture's edge.

@@ -27,6 +27,20 @@
             p[2] = x < w / 2 ? 0 : 255;
             p[1] = 0;
             p[3] = 255;
+        }
+    return textureOf(key, px, w, h);
+}
+
+// A picture with another colour in each quarter, to tell a flip of one axis from the other.
+Texture* quarters(const std::string& key) {
+    const int w = 20, h = 20;
+    std::vector<uint8_t> px(w * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(y * w + x) * 4];
+            // Red marks the left columns and green the first ten rows. Blue is full everywhere.
+            p[0] = x < w / 2 ? 255 : 0;
+            p[1] = y < h / 2 ? 255 : 0;
         }
     return textureOf(key, px, w, h);
 }
@@ -111,6 +125,31 @@
     EXPECT_EQ(untouched.r, 255);
 }
 
+TEST_F(SceneTest, FlipsMirrorThePictureOnTheirOwnAxis) {
+    Scene* scene = Scene::create();
+    Texture* t = quarters("quarters");
+    at(scene, t, {40, 40});  // plain, what the others are compared with
+    at(scene, t, {100, 40})->setFlipX(true);
+    at(scene, t, {160, 40})->setFlipY(true);
+    Sprite* both = at(scene, t, {220, 40});
+    both->setFlipX(true);
+    both->setFlipY(true);
+    harness->runScene(scene);
+
+    auto sample = [&](float centreX, float dx, float dy) {
+        return harness->pixelAt({centreX + dx, 40 + dy});
+    };
+    // Without these a picture of one colour would pass every comparison below.
+    ASSERT_NE(sample(40, -6, 6), sample(40, 6, 6));
+    ASSERT_NE(sample(40, -6, 6), sample(40, -6, -6));
+    for (float dx : {-6.f, 6.f})
+        for (float dy : {-6.f, 6.f}) {
+            EXPECT_EQ(sample(100, dx, dy), sample(40, -dx, dy)) << dx << ", " << dy;
+            EXPECT_EQ(sample(160, dx, dy), sample(40, dx, -dy)) << dx << ", " << dy;
+            EXPECT_EQ(sample(220, dx, dy), sample(40, -dx, -dy)) << dx << ", " << dy;
+        }
+}
+
 TEST_F(SceneTest, TwoHundredSpritesFromTwoTexturesInRunsOfTenTakeTwentyDrawCalls) {
     Scene* scene = Scene::create();
     Texture* a = solidTexture("a", 8, 8, 255, 0, 0);
